The single-instance tests treat a start that becomes the first instance itself only as a mistake. They should also cover the cases where that is the right result: a start that finds no instance running, and a start after the earlier instance has ended. The instance that follows an ended one must also receive handed-over arguments, because otherwise closing and reopening the program could break unnoticed.

When `laterStartVariable` is set, `main` calls `ensureSingleInstance` and turns the result into an exit code: 3 when it returns a handler, 0 when it returns none. The comment there says 3 would mean that the process wrongly took over. That is true only when another instance already holds the lock. If the instance folder is free, a handler is the correct result, so 3 is a legitimate answer that the tests should ask for. It also gives the code 0 more weight, because it shows that the child process is able to report the other outcome.

The neighbouring checks in `onlyOneFirstInstancePerChannel` create two handlers that live at the same time and require the second one to be refused. They do not cover what happens once the first holder is gone. `SingleInstanceHandler` owns a `QLockFile` and a `QLocalServer` as members, so destroying the handler should release both the lock and the channel. If either stayed behind, a user who closes the program and opens it again would get a start that exits at once, or a running program that later starts cannot reach.

I add two cases. The first runs a child process with `a.qbl` on an empty temporary folder and expects 3, then requires a handler in the test process to become first on the same folder. This covers an instance that ended in another process. The second creates a handler in an inner scope, lets it become first and destroys it. A child process must then report 3, and a new handler must become first and receive a message. Checking only the lock would be too weak, since `becomeFirstInstance` also returns true when the channel cannot be opened. I therefore write `["b.qbl"]` to the channel and expect exactly the list `b.qbl`.

With a free folder, the child gives 3 under the present `main` and still gives 3 afterwards. With a running instance it gives 0 in both. Only the meaning attached to the code changes, so I name it `firstInstanceExitCode` and use the name both in `main` and in the new checks. Repeating a bare 3 in the tests would work too, but the reader would have to look up its meaning in `main`. The comment in `main` has to change as well, because taking over is no longer always wrong.

I avoid a hand-over from a child while the handler in the inner scope is alive. Its connection might still be open when the handler is destroyed, and that would mix a second question into this case. The new handler gets its message after it has become first, and the wait on the signal spy covers the delay in delivery. No program code has to change, since the header already promises this behaviour.

@@ -13,6 +13,8 @@
 // Run with this variable set, the program is a later start: it takes the same road as the real
 // program's start-up and exits with its code.
 static const char *laterStartVariable = "QEMBRA_TEST_LATER_START";
+// The exit code of such a start when it found no running instance and became the first one itself.
+static const int firstInstanceExitCode = 3;
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -81,6 +83,34 @@
         QVERIFY(!second.becomeFirstInstance());
     }
 
+    void startWithoutRunningInstanceBecomesTheFirst()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(runLaterStart(folder.path(), {"a.qbl"}), firstInstanceExitCode);
+        // That process has ended: the channel is free again for this one.
+        SingleInstanceHandler next(instanceChannelIn(folder.path()));
+        QVERIFY(next.becomeFirstInstance());
+    }
+
+    void endedInstanceLeavesTheChannelToTheNext()
+    {
+        QTemporaryDir folder;
+        const InstanceChannel channel = instanceChannelIn(folder.path());
+        {
+            SingleInstanceHandler ended(channel);
+            QVERIFY(ended.becomeFirstInstance());
+        }
+        QCOMPARE(runLaterStart(folder.path(), {"a.qbl"}), firstInstanceExitCode);
+
+        // The next instance holds more than the lock: it listens on the channel as well.
+        SingleInstanceHandler next(channel);
+        QVERIFY(next.becomeFirstInstance());
+        QSignalSpy received(&next, &SingleInstanceHandler::argumentsReceived);
+        writeRaw(channel.serverName, R"(["b.qbl"])");
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"b.qbl"});
+    }
+
     void unusableLockFolderStillStartsTheProgram()
     {
         QTemporaryDir folder;
@@ -129,8 +159,8 @@
     if (qEnvironmentVariableIsSet(laterStartVariable)) {
         QCoreApplication application(argc, argv);
         const QStringList arguments = application.arguments().mid(1);
-        // 3 would mean that this process wrongly took over as the first instance.
-        return ensureSingleInstance(arguments, defaultInstanceChannel()) ? 3 : 0;
+        // Taking over as the first instance is right only when no other instance runs; the test decides.
+        return ensureSingleInstance(arguments, defaultInstanceChannel()) ? firstInstanceExitCode : 0;
     }
     QCoreApplication application(argc, argv);
     TestSingleInstance test;
